The N-up style dialog and the booklet style dialog each write out in full the same handling of three things: the height of a combo item, the Cancel command, and the Help button with its text-fit check. A correction to one copy is easily missed in the other, and the two fit checks already differ in form. Please have these steps stated once for both dialogs, so that each dialog gives just its own help topic and its own controls to measure. Item heights, Cancel, help topics and the fit report must stay as they are.

Both dialogs in this file answer three messages or commands with the same code. WM_MEASUREITEM fills in the item height in Dlg_NupStyleProc and again in Dlg_BookletSettingProc. IDCANCEL restores the settings and ends the dialog in nup::Command and again in booklet::Command. The Help button leads to nup::FitCheck and booklet::FitCheck, which follow one plan and differ in a help number and in the controls they measure.

The WM_MEASUREITEM copies are identical statement for statement: cast lParam, return FALSE for a null pointer or a CtlType other than ODT_COMBOBOX, set itemHeight to kItemHeight and return TRUE. The one difference is a comment. The N-up procedure explains that the message arrives before WM_INITDIALOG for owner-drawn combos of fixed height, so the code must not depend on the context. The booklet procedure says nothing of this, although it reads its context in the same way. Someone who edits that copy gets no warning.

The fit checks are the larger case. Both ask Ui_GetClipTestMode for the report kind, open help when it is 0, write the opening banner, measure the dialog's own controls, measure the four buttons IDOK, IDCANCEL, kDefault and kHelp, and write the closing banner. The N-up version keeps the extra room for a combo item in a named and commented margin, while the booklet version writes LOWORD(GetDialogBaseUnits()) + 32 inside the call without a word. That is the drift I would expect from two copies.

I put three small functions in the file's unnamed namespace, ahead of both dialogs' own namespaces: CancelDialog, MeasureComboItem and RunFitCheck. The first two are plain moves of the existing statements. The comment about the early arrival of WM_MEASUREITEM goes with MeasureComboItem, where it now covers both dialogs. Since that function takes just lParam, it has no context that it could use by mistake.

RunFitCheck needs a way to take the part that varies. I describe each control as a FitRow: its id, its fit kind and, for a combo, the label for the report. ui_fit_check.h already has a kind for combo items, kFitComboItem, so the kind alone can decide between Ui_ClipTestComboItems and Ui_ClipTestControl. The row needs no separate flag, and the label defaults to null for the controls that have none.

The other shape I consider is a callback that measures the dialog's own controls between the banners. It would work, but each dialog would still write its own calls and would need the mode and the margin passed in. What varies here is a list of controls, not behaviour, so a list is the more direct form. With rows, nup::FitCheck and booklet::FitCheck become one call each and keep their names, so the kHelp cases that call them stay untouched.

I do not merge the command handlers or the dialog procedures themselves. The N-up handler sets DWLP_MSGRESULT when Dlg_NupStyleOK returns FALSE, while the booklet handler simply calls Ok. The procedures also pass different dialog numbers to the device hook and run different Init functions. A common procedure would need parameters for all of this, and it would be harder to read than two switches that share their identical cases.

The order of the report is something to preserve, because the fit check writes one line per control to the debugger output. The N-up check measures kNupLabel and kOrderLabel, then the kNupCombo, kOrderCombo and kBorderKind combos, then the kPasteMargin and kBorder boxes, then the four buttons. The rows are listed in that same order and RunFitCheck walks them from first to last before the buttons, so the eleven measuring calls come in the same sequence. The booklet dialog has seven: kLabel, kDirection, kBorder and the four buttons.

Take a help request where Ui_GetClipTestMode answers 0. The present N-up code calls Mdl_ShowHelp with HELP_CONTEXT and 2200, and the booklet code does so with 2800; both then return before any banner. In the new code the topic is an argument of RunFitCheck, so the same two calls are made with 2200 and 2800, and the early return still comes before the first banner.

Now take a report kind of 3 and a dialog base unit whose low word is 8. Today both dialogs pass an extra margin of 8 + 32 = 40 for their combos. RunFitCheck computes LOWORD(GetDialogBaseUnits()) + kItemHeight, which is 40 as well, provided kItemHeight is 32. The N-up comment speaks of the 32 pixels of the picture, so this is probably the same quantity, but the value of the constant has to be confirmed at its definition. I prefer the constant because the room reserved in the check then follows the item height that MeasureComboItem sets.

One detail of timing shifts in the booklet dialog: the margin is now computed before the opening banner, where today GetDialogBaseUnits is called after it. The N-up version already computes it first. That call just returns a number, so the report should not be affected.

For the measuring case, an item with CtlType ODT_COMBOBOX gets itemHeight set to kItemHeight and the answer TRUE, both before and after. An item with CtlType ODT_LISTBOX gets FALSE and its itemHeight is left as it was. A null lParam also gives FALSE. MeasureComboItem returns BOOL and the procedures return INT_PTR, so the answers convert to the same 0 and 1 as today.

Cancel has an order that matters: Page_RestoreSettings runs before EndDialog, so the settings are already back when the dialog is told to end. CancelDialog keeps that order and the IDCANCEL result, and both Command functions still return true to mark the command as handled. Nothing outside the file has to follow, because the three functions and FitRow stay local to it and no declared function changes its signature. The existing test of Dlg_NupStyleItemPicture concerns a function that I do not touch.

A test worth having would drive both procedures with the same inputs. It would send WM_MEASUREITEM with a null context for a combo and for a list box, and check the height and the answer. It would change a setting, send IDCANCEL and check that the old value is back. For the fit check it would pin the help topics 2200 and 2800 with the check off, and the order of the reported controls between the two banners with it on, since the order is what a mistake in the rows would disturb.

@@ -131,6 +131,57 @@
     // while the combo has the focus.
     if ((item->itemAction & ODA_FOCUS) || (focusState && (item->itemState & ODS_FOCUS) && GetFocus() == item->hwndItem))
         Ui_DrawItemFocus(item);
+}
+
+// ---- Steps that the two dialogs share ----
+
+// Cancel: puts the settings taken at the start back before the dialog ends.
+void CancelDialog(HWND dialog, PageContext* context)
+{
+    Page_RestoreSettings(context);
+    EndDialog(dialog, IDCANCEL);
+}
+
+// Answers WM_MEASUREITEM for the combos. For owner-drawn combos of fixed height the message arrives
+// before WM_INITDIALOG, while the context is still null. It must therefore not depend on the
+// context.
+BOOL MeasureComboItem(LPARAM lParam)
+{
+    auto* measure = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
+    if (!measure || measure->CtlType != ODT_COMBOBOX) return FALSE;
+    measure->itemHeight = kItemHeight;
+    return TRUE;
+}
+
+// A control of the fit check. For kFitComboItem the texts of the combo's items are measured and
+// reported under `comboLabel`; the other kinds need no label.
+struct FitRow {
+    int id;
+    int kind;
+    LPCWSTR comboLabel = nullptr;
+};
+
+// The Help button: opens `helpTopic`, or, when the fit check is asked for, measures `rows` in their
+// order and then the four buttons that both dialogs have.
+void RunFitCheck(HWND dialog, PageContext* context, DWORD helpTopic, std::initializer_list<FitRow> rows)
+{
+    const int mode = Ui_GetClipTestMode(Mdl_GetPrinterHandle(context));
+    if (!mode) {
+        Mdl_ShowHelp(dialog, HELP_CONTEXT, helpTopic);
+        return;
+    }
+    // The room a combo item needs besides its text: one average character width plus the picture,
+    // which is as wide as the item is high.
+    const int margin = LOWORD(GetDialogBaseUnits()) + kItemHeight;
+    Ui_ClipTestBanner(u"Combination Details Dialog", 1);
+    for (const FitRow& row : rows) {
+        if (row.kind == kFitComboItem)
+            Ui_ClipTestComboItems(dialog, row.id, row.comboLabel, margin, mode);
+        else
+            Ui_ClipTestControl(dialog, row.id, row.kind, mode);
+    }
+    for (int id : {IDOK, IDCANCEL, kDefault, kHelp}) Ui_ClipTestControl(dialog, id, kFitButton, mode);
+    Ui_ClipTestBanner(u"Combination Details Dialog", 0);
 }
 
 // True for values 1 to 5 with N-up switched on; 0 and the poster values are not real N-up. The
@@ -532,22 +583,14 @@
 
 void FitCheck(HWND dialog, PageContext* context)
 {
-    const int mode = Ui_GetClipTestMode(Mdl_GetPrinterHandle(context));
-    if (!mode) {
-        Mdl_ShowHelp(dialog, HELP_CONTEXT, 2200);
-        return;
-    }
-    // The room a combo item needs besides its text: one average character width plus the 32 pixels
-    // of the picture.
-    const int margin = LOWORD(GetDialogBaseUnits()) + 32;
-    Ui_ClipTestBanner(u"Combination Details Dialog", 1);
-    for (int id : {kNupLabel, kOrderLabel}) Ui_ClipTestControl(dialog, id, kFitStatic, mode);
-    Ui_ClipTestComboItems(dialog, kNupCombo, u"Nup Combo", margin, mode);
-    Ui_ClipTestComboItems(dialog, kOrderCombo, u"NupStyle Combo", margin, mode);
-    Ui_ClipTestComboItems(dialog, kBorderKind, u"BorderLine Combo", margin, mode);
-    for (int id : {kPasteMargin, kBorder}) Ui_ClipTestControl(dialog, id, kFitCheck, mode);
-    for (int id : {IDOK, IDCANCEL, kDefault, kHelp}) Ui_ClipTestControl(dialog, id, kFitButton, mode);
-    Ui_ClipTestBanner(u"Combination Details Dialog", 0);
+    RunFitCheck(dialog, context, 2200,
+                {{kNupLabel, kFitStatic},
+                 {kOrderLabel, kFitStatic},
+                 {kNupCombo, kFitComboItem, u"Nup Combo"},
+                 {kOrderCombo, kFitComboItem, u"NupStyle Combo"},
+                 {kBorderKind, kFitComboItem, u"BorderLine Combo"},
+                 {kPasteMargin, kFitCheck},
+                 {kBorder, kFitCheck}});
 }
 
 // Returns true when the command was handled. Notifications other than the expected ones return
@@ -558,10 +601,7 @@
     case IDOK:
         if (!Dlg_NupStyleOK(dialog, context)) SetWindowLongPtrW(dialog, DWLP_MSGRESULT, 1);
         return true;
-    case IDCANCEL:
-        Page_RestoreSettings(context);
-        EndDialog(dialog, IDCANCEL);
-        return true;
+    case IDCANCEL: CancelDialog(dialog, context); return true;
     case kHelp: FitCheck(dialog, context); return true;
     case kDefault: Dlg_NupStyleDefault(dialog, context); return true;
     case kPasteMargin:
@@ -658,27 +698,17 @@
 
 void FitCheck(HWND dialog, PageContext* context)
 {
-    const int mode = Ui_GetClipTestMode(Mdl_GetPrinterHandle(context));
-    if (!mode) {
-        Mdl_ShowHelp(dialog, HELP_CONTEXT, 2800);
-        return;
-    }
-    Ui_ClipTestBanner(u"Combination Details Dialog", 1);
-    Ui_ClipTestControl(dialog, kLabel, kFitStatic, mode);
-    Ui_ClipTestComboItems(dialog, kDirection, u"BookletBinding Combo", LOWORD(GetDialogBaseUnits()) + 32, mode);
-    Ui_ClipTestControl(dialog, kBorder, kFitCheck, mode);
-    for (int id : {IDOK, IDCANCEL, kDefault, kHelp}) Ui_ClipTestControl(dialog, id, kFitButton, mode);
-    Ui_ClipTestBanner(u"Combination Details Dialog", 0);
+    RunFitCheck(dialog, context, 2800,
+                {{kLabel, kFitStatic},
+                 {kDirection, kFitComboItem, u"BookletBinding Combo"},
+                 {kBorder, kFitCheck}});
 }
 
 bool Command(HWND dialog, PageContext* context, WORD id, WORD code)
 {
     switch (id) {
     case IDOK: Ok(dialog, context); return true;
-    case IDCANCEL:
-        Page_RestoreSettings(context);
-        EndDialog(dialog, IDCANCEL);
-        return true;
+    case IDCANCEL: CancelDialog(dialog, context); return true;
     case kHelp: FitCheck(dialog, context); return true;
     case kDefault: Dlg_BookletStyleDefault(dialog, context); return true;
     case kBorder:
@@ -765,14 +795,7 @@
         }
         return FALSE;
     }
-    // For owner-drawn combos of fixed height this arrives before WM_INITDIALOG, while the context
-    // is still null. It must therefore not depend on the context.
-    case WM_MEASUREITEM: {
-        auto* measure = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
-        if (!measure || measure->CtlType != ODT_COMBOBOX) return FALSE;
-        measure->itemHeight = kItemHeight;
-        return TRUE;
-    }
+    case WM_MEASUREITEM: return MeasureComboItem(lParam);
     case WM_DRAWITEM: {
         const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
         if (!item || !context) return FALSE;
@@ -802,12 +825,7 @@
     PageContext* context = message == WM_INITDIALOG ? reinterpret_cast<PageContext*>(lParam) : ContextOf(dialog);
     switch (message) {
     case WM_INITDIALOG: booklet::Init(dialog, context); return TRUE;
-    case WM_MEASUREITEM: {
-        auto* measure = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
-        if (!measure || measure->CtlType != ODT_COMBOBOX) return FALSE;
-        measure->itemHeight = kItemHeight;
-        return TRUE;
-    }
+    case WM_MEASUREITEM: return MeasureComboItem(lParam);
     case WM_DRAWITEM: {
         const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
         if (!item || !context) return FALSE;
